The tests for the drive list leave two rules of `toolbox/drives.h` largely unchecked. Which drive holds a path is tested against the machine's real mounts, so nested mount points, or folders whose names begin like a mount point, are not deliberately covered. The fallback for a new test file is checked only when the top folder refuses writes, which never happens for root, although the memory test needs root. Please cover nested and similarly named mount points, and check the file choice on a drive that refuses root too, with the user's folder on that drive and elsewhere.

The header makes two promises that the tests should hold the program to. `DriveOf` returns the drive with the longest mount point that contains the path. `TestFilePath` picks the drive's top folder when that takes files, else the user's own folder when it lies on the drive, else the top folder all the same. Both rules have branches that the present checks reach only by luck or not at all.

For `DriveOf`, the opening comment already tells the story: wording and file choice are checked against hand-built drives, while the drive list is checked against real mounts. The path lookup therefore depends on whatever the machine happens to have mounted. On a machine with a single file system at "/", a lookup that ignored nesting could still look right.

The classic mistake here is comparing text instead of path components. Take mount points "/", "stick" and "stick/innen", the last two below a temporary folder, and the path "stick2/neu.dat" in the same folder. A plain character prefix would assign it to "stick", index 1, although the right answer is "/", index 0. No present check builds that situation, so such a mistake would pass unnoticed. With the new case, the result has to be 0.

For `TestFilePath`, the weakness is in the condition. The test removes the owner's write permission and then checks the fallback only if `access` with `W_OK` fails. For root, `access` returns 0 despite the missing permission, so the body is skipped and the test passes without having looked at the fallback. Since the tmpfs checks in this file need root, the run that covers most of the file is exactly the one that leaves this branch out.

I want a refusal that holds for root too, and a read-only file system provides one: write access to a folder there fails whatever the user's privileges. Under the new lines, `access` on the mount point must be non-zero before either file path is checked, so the test cannot quietly check the wrong branch. The expected path for a home folder on that drive is then "home/durchsatz-test.dat" below the mount point.

`Tmpfs` can be constructed read-only straight away, which would be shorter. However, the home folder could not then be created in it, and the test would pass a folder that does not exist. A user's own folder normally exists, and I would rather not make the result depend on how a missing one is treated. So I mount it writable, create "home" and then remount it read-only with `mount` and `MS_REMOUNT | MS_RDONLY`. This needs `<sys/mount.h>`, and `<cerrno>` and `<cstring>` let a failed remount say why.

The third branch belongs in the same test. A home folder in a separate `TempFolder` does not lie on the drive, so the answer must be the top folder, even though it refuses writes. The header explains that the run itself then reports why it cannot write there. The home folder on the read-only tmpfs cannot be written either, but the header asks only whether it lies on the drive. I expect the implementation to follow that wording, so the check should hold, though this is probably the assertion most worth watching when the test first runs.

I am keeping the existing permission test. It covers a different cause of refusal, namely missing permission for an ordinary user, and it needs no root. Its comment says that root writes anywhere, which stops being a fair summary once another test shows root being refused. I therefore reword it to say that permissions do not stop root and to point to the read-only test for that case.

The lookup cases use real folders below a `TempFolder` rather than invented paths, so they do not depend on how `DriveOf` treats folders that are missing. The list is in mount point order, because that is how `ListDrives` promises to return it, and a test should not demand more of the input than callers supply. The cases include the mount point itself, a file directly on "stick", a file on the nested "stick/innen", and "stick/innen2/neu.dat", which has to fall back to "stick" rather than to the nested drive.

There is also the outcome without any drive. With "/" in the list, every absolute path finds something, so that list cannot show it. A list holding only "stick", asked about "stick2/neu.dat", should give an empty optional. This is the same similar-name trap again, but here a wrong answer would be an index where none belongs.

The real tmpfs deserves the similar-name check too, because `OnMemory` drives the note beside the path field. A path made of the tmpfs mount point plus "-daneben" lies in the surrounding folder, so `DriveOf` must not return the chosen entry and `OnMemory` must be false. The test already expects the temporary folder to be off memory, so this adds no new demand on the machine. Asking for the mount point itself should give the same entry as the file on it.

Several of these checks need a drive of which only the mount point matters, so a small helper, `DriveAt`, builds one with the same placeholder values that `writable` has now: device "/dev/x", type "ext4" and one byte each of total and free space. The file choice test then uses it as well, with an identical drive. Finally, the opening comment has to mention the path lookup among the hand-built checks and say that two tests now need root, and `<vector>` is included directly since the file names that type itself.

@@ -1,18 +1,22 @@
 /*
- * Checks the drive list against the machine's real mounts, and its wording and file choice against
- * hand-built drives. ListDrives supplies a list and DriveOf an optional index into it, so an index
- * is used only with the list it came from. The memory test mounts a tmpfs and therefore needs
- * root.
+ * Checks the drive list against the machine's real mounts, and its wording, path lookup and file
+ * choice against hand-built drives. ListDrives supplies a list and DriveOf an optional index into
+ * it, so an index is used only with the list it came from. The memory test and the read-only test
+ * mount a tmpfs and therefore need root.
  */
 #include "toolbox/drives.h"
 
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/tmpfs.h"
@@ -21,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A drive at `mountPoint`, for checks in which only the mount point matters.
+Drive DriveAt(const fs::path& mountPoint) {
+  return {mountPoint.string(), "", "/dev/x", "ext4", 1, 1, false};
+}
 
 TEST(Drives, RealFileSystemsWithTheirSpaceAndNoPseudoOnes) {
   const std::vector<Drive> drives = ListDrives("");
@@ -63,10 +72,44 @@
   EXPECT_EQ(drives[*chosen].TotalBytes, 16 << 20);
   EXPECT_TRUE(OnMemory(path));
   EXPECT_FALSE(OnMemory(fs::temp_directory_path() / "neu.dat"));
+  EXPECT_EQ(DriveOf(drives, tmpfs.Path().string()), chosen);
+  // A neighbour whose name merely begins like the mount point lies beside the tmpfs, not on it.
+  const std::string beside = tmpfs.Path().string() + "-daneben";
+  EXPECT_NE(DriveOf(drives, beside), chosen);
+  EXPECT_FALSE(OnMemory(beside));
   const std::vector<Drive> others = ListDrives("");
   // Without a chosen path the tmpfs is not listed, and the path falls to the same entry as the
   // root folder. Comparing the optionals also holds when neither finds a drive.
   EXPECT_EQ(DriveOf(others, path), DriveOf(others, "/"));
+}
+
+TEST(Drives, PathBelongsToTheLongestMountPointThatContainsIt) {
+  testing::TempFolder folder;
+  for (const char* name : {"stick/innen", "stick/innen2", "stick2"}) {
+    fs::create_directories(folder.Path() / name);
+  }
+  // In the order of their mount points, as ListDrives returns them.
+  const std::vector<Drive> drives = {DriveAt("/"), DriveAt(folder / "stick"),
+                                     DriveAt(folder / "stick/innen")};
+  struct Case {
+    std::string path;
+    std::size_t index;
+  };
+  // "stick2" and "innen2" begin like a mount point but are folders beside it.
+  const Case cases[] = {
+      {"/", 0},
+      {folder / "stick2/neu.dat", 0},
+      {folder / "stick", 1},
+      {folder / "stick/neu.dat", 1},
+      {folder / "stick/innen2/neu.dat", 1},
+      {folder / "stick/innen/neu.dat", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DriveOf(drives, c.path), c.index);
+  }
+  // Without "/" in the list, no drive holds the neighbour.
+  EXPECT_FALSE(DriveOf({drives[1]}, folder / "stick2/neu.dat"));
 }
 
 TEST(Drives, TextNamesPlaceLabelTypeAndSpace) {
@@ -90,10 +133,11 @@
 TEST(Drives, NewTestFileGoesToTheTopFolderOrTheUsersOwn) {
   testing::TempFolder folder;
   fs::create_directory(folder.Path() / "home");
-  const Drive writable{folder.Path().string(), "", "/dev/x", "ext4", 1, 1, false};
+  const Drive writable = DriveAt(folder.Path());
   EXPECT_EQ(TestFilePath(writable, folder / "home"), folder / "durchsatz-test.dat");
   fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
-  // Root writes anywhere, so only another user sees the top folder refused.
+  // Permissions do not stop root, so only another user sees the top folder refused here. The
+  // read-only test covers root.
   if (access(folder.Path().c_str(), W_OK) != 0) {
     EXPECT_EQ(TestFilePath(writable, folder / "home"), folder / "home/durchsatz-test.dat");
   }
@@ -102,5 +146,20 @@
   fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST(Drives, NewTestFileOnAReadOnlyDriveDependsOnWhereTheUsersFolderLies) {
+  testing::Tmpfs tmpfs("16m");
+  ASSERT_TRUE(tmpfs.Mounted()) << tmpfs.Error();
+  testing::TempFolder elsewhere;
+  // "home" must exist before the file system refuses writes, hence the later remount.
+  fs::create_directory(tmpfs.Path() / "home");
+  ASSERT_EQ(mount(nullptr, tmpfs.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  ASSERT_NE(access(tmpfs.Path().c_str(), W_OK), 0) << "read-only refuses root as well";
+  const Drive refusing = DriveAt(tmpfs.Path());
+  EXPECT_EQ(TestFilePath(refusing, tmpfs / "home"), tmpfs / "home/durchsatz-test.dat");
+  // A folder on another drive is no substitute, so the top folder is named all the same.
+  EXPECT_EQ(TestFilePath(refusing, elsewhere.Path().string()), tmpfs / "durchsatz-test.dat");
+}
+
 }  // namespace
 }  // namespace durchsatz::toolbox
